Storing a batch of export rows hashes every row key while the call holds both the store's mutex and SQLite's write lock. Looking up stored contents hashes its keys under the mutex as well. A row without a local key is identified by its whole content, so a key can be large, and other threads and other writers of the same file wait for hashing that needs no database. Keep the hashing of export-row keys out of the time these locks are held. Stored data, returned counts, lookup results and existing files must stay exactly as they are.

The upsert behind putBatch receives the whole key as ?2 and lets SQLite call qel_key_digest(?2) to fill key_digest. The lookup behind getContents does the same in its WHERE clause. In both cases the SHA-256 runs inside sqlite3_step, so it runs wherever the statement is stepped. For putBatch that is after mutex_ is taken and after the immediate transaction has begun. For getContents it is after mutex_ is taken and inside the read transaction.

That placement matters because the hash needs nothing from the database. It depends only on the key bytes, which the caller already holds in memory. The mutex serializes every method of the store, so while one station's batch is being hashed, another thread that only wants to look up contents has to wait. The comment in putBatch says that IMMEDIATE takes the write lock at the start, so another process writing to the same file also waits through the hashing. Keys are not always short either, since a row without a local key is identified by its whole content.

The cure is to hash first and lock afterwards. key_digest.h already declares keyDigest, which takes a span of bytes and is documented as producing the same digest as the SQL function. A small template, digestKeys, walks a vector whose items have a key member and returns one KeyDigest per item, in order. It serves both StoredRow, whose key is a Bytes, and RowRef, whose key is already a span, so the two paths cannot drift apart. putBatch and getContents call it before they construct the lock_guard.

The statements then take the digest as a parameter. In the upsert it becomes ?7, so parameters 1 to 6 keep their meaning, and in the lookup it becomes ?3. I leave substr(?2, 1, 64) in SQL because it takes at most 64 bytes and costs little next to a hash over the whole key. The full key stays bound as ?2 in both statements: the upsert stores it in row_key, and the lookup still compares row_key with it, so a different key that shares prefix and digest still reads as missing.

Take a batch of two rows whose keys are 12 bytes and 200,000 bytes long. Under the present lines, the call takes mutex_ and the write lock, and the two upserts then hash 200,012 key bytes before the transaction can commit. Under the new lines those 200,012 bytes are hashed before the mutex is taken, and each upsert binds a ready 32-byte digest. The values that reach key_prefix, key_digest and row_key are the same, so the same index entry is found or created and the changed-row count comes out the same.

A lookup with one reference to that 200,000-byte key behaves alike. Today the hash runs in the step of getRow_ with the mutex held. Afterwards it runs before the lock, and the step only searches the index and compares the key. I also move the creation and reservation of out ahead of the lock, since that too touches no shared state. The result still has one entry per reference, in reference order.

I considered hashing after the mutex but before the immediate transaction begins. That would spare other processes but not the other threads of this server, which is only half of the benefit. Hashing each row just before its upsert would keep memory flat, but it leaves the work exactly where it hurts. Collecting the digests costs 32 bytes per row, which is small beside the keys and contents that the batch already carries. The total hashing work does not shrink, so a lone caller gains little; the gain is for whoever is waiting.

Lifetimes need care, because the blob binding probably keeps the caller's pointer rather than copying the bytes. The digests vector is a local of the method, is fully built before the loop and outlives every step, so the bound pointers stay valid. An empty batch or an empty list of references yields an empty vector and an unentered loop. If the allocation fails, it does so before any transaction is open, so there is nothing to roll back. keyDigest now runs in several threads at once. It is probably a pure function of its input, but I still have to check that its implementation keeps no shared state.

The SQL function must remain registered, because the migration copies old rows with qel_key_digest(row_key) and has no C++ loop to hash them in. Its comment says that prefix and digest are computed the same way as upsertRow_ computes them, which stops being accurate, so I reword it to say that the digests must equal those from keyDigest. The sale bookkeeping probably hashes its own keys elsewhere, and that is outside this change.

A test should pin down that equality. It can open a file of the older layout, let it migrate, put the same row again and expect zero changed rows, then read the content back through getContents. Cases worth including are an empty key, a key longer than 64 bytes, and two keys that share their first 64 bytes but differ later, each returning its own content. One batch that mixes these keys would also catch a digest paired with the wrong row.

@@ -135,6 +135,19 @@
     ~ResetGuard() { s.reset(); }
 };
 
+// The digest of each item's key, in the items' order. Hashing a key reads all of it and needs no
+// database, so callers do this before they take mutex_ or begin a transaction: neither another
+// thread nor another writer of the file waits for it.
+template <typename Keyed>
+std::vector<KeyDigest> digestKeys(const std::vector<Keyed>& items) {
+    std::vector<KeyDigest> digests;
+    digests.reserve(items.size());
+    for (const Keyed& item : items) {
+        digests.push_back(keyDigest(item.key));
+    }
+    return digests;
+}
+
 class SqliteStore final : public CentralStore {
   public:
     explicit SqliteStore(const std::filesystem::path& file) {
@@ -173,22 +186,24 @@
             throw;
         }
         // The stored row is replaced only when its content changed, and
-        // never by a row of another key with the same digest.
+        // never by a row of another key with the same digest. ?7 is the
+        // digest of the key ?2, which putBatch computes before it locks.
         upsertRow_ = std::make_unique<Stmt>(
             db_,
             "INSERT INTO export_row (table_name, key_prefix, key_digest, row_key, store, station, "
-            "content, received_at) VALUES (?1, substr(?2, 1, 64), qel_key_digest(?2), ?2, ?3, "
+            "content, received_at) VALUES (?1, substr(?2, 1, 64), ?7, ?2, ?3, "
             "?4, ?5, ?6) ON CONFLICT (table_name, key_prefix, key_digest) DO UPDATE SET "
             "store = excluded.store, "
             "station = excluded.station, content = excluded.content, "
             "received_at = excluded.received_at "
             "WHERE content IS NOT excluded.content AND row_key = excluded.row_key");
         // Matching row_key too means a different key that shares prefix and digest reads as
-        // missing, not as the other row's content.
+        // missing, not as the other row's content. ?3 is the digest of the key ?2, which
+        // getContents computes before it locks.
         getRow_ = std::make_unique<Stmt>(
             db_,
             "SELECT content FROM export_row WHERE table_name = ?1 "
-            "AND key_prefix = substr(?2, 1, 64) AND key_digest = qel_key_digest(?2) "
+            "AND key_prefix = substr(?2, 1, 64) AND key_digest = ?3 "
             "AND row_key = ?2");
         // The cache shares db_ and the mutex; the destructor frees it before closing.
         statements_ = std::make_unique<sqlite_fleet::StatementCache>(db_);
@@ -214,6 +229,8 @@
     // Returns how many rows were inserted or changed; rows, dates and fleet data commit together
     // or not at all.
     std::int64_t putBatch(const InsertBatch& batch) override {
+        // Outlives every step below, as the bound digests are not copied.
+        const std::vector<KeyDigest> digests = digestKeys(batch.rows);
         std::lock_guard lock(mutex_);
         // IMMEDIATE takes the write lock at the start, so waiting for other writers happens here
         // and not halfway through the batch.
@@ -222,7 +239,8 @@
             Stmt& s = *upsertRow_;
             TableCounts stored;  // an unchanged row is no change: the upsert skips it
             std::int64_t total = 0;
-            for (const StoredRow& row : batch.rows) {
+            for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+                const StoredRow& row = batch.rows[i];
                 ResetGuard guard{s};
                 s.text(1, row.table);
                 s.blob(2, row.key);
@@ -230,6 +248,7 @@
                 s.text(4, batch.station);
                 s.blob(5, row.content);
                 s.real(6, batch.receivedAt.value());
+                s.blob(7, digests[i]);
                 s.step();
                 // Zero changes means the conflict's WHERE refused the update: same content, or a
                 // different key with the same prefix and digest.
@@ -258,17 +277,21 @@
 
     // Returns one entry per ref, in ref order, with nullopt where no row matches.
     std::vector<std::optional<Bytes>> getContents(const std::vector<RowRef>& refs) override {
-        std::lock_guard lock(mutex_);
+        // Outlives every step below, as the bound digests are not copied.
+        const std::vector<KeyDigest> digests = digestKeys(refs);
         std::vector<std::optional<Bytes>> out;
         out.reserve(refs.size());
+        std::lock_guard lock(mutex_);
         // One read transaction so the answer is one consistent snapshot.
         exec("BEGIN");
         try {
             Stmt& s = *getRow_;
-            for (const RowRef& ref : refs) {
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                const RowRef& ref = refs[i];
                 ResetGuard guard{s};
                 s.text(1, ref.table);
                 s.blob(2, ref.key);
+                s.blob(3, digests[i]);
                 if (s.step()) {
                     // The column pointer is valid only until the guard resets the statement, so
                     // the bytes are copied first; a zero-length content gives an empty entry, not
@@ -425,8 +448,9 @@
         if (hasColumn("export_row", "row_key") && !hasColumn("export_row", "key_prefix")) {
             exec("ALTER TABLE export_row RENAME TO export_row_keyed");
             exec(kExportRowTable);
-            // Prefix and digest are recomputed from each stored key, the same way upsertRow_
-            // computes them.
+            // Prefix and digest are recomputed from each stored key. qel_key_digest must give the
+            // digest that keyDigest gives putBatch and getContents, or migrated rows would not be
+            // found again.
             exec(
                 "INSERT INTO export_row (table_name, key_prefix, key_digest, row_key, store, "
                 "station, content, received_at) SELECT table_name, substr(row_key, 1, 64), "
